The session tests of the skin conversion check only one plug-in window, at the default factor 1.5, on an HD desktop. A regression in the `scale` setting, the include or exclude list, or the desktop check would still leave plug-in screens with the wrong geometry and no failing test. Please extend these tests, judging by the rendered stack, to cover another factor, a screen that fills its 1280x720 layout and fits at one factor but not at a larger one, excluded and included screens, and a 1280x720 desktop. With the conversion switched off, the whole layout should be checked, and a forced screen too.

The hook test opens `Probe`, a 640x360 window centred on a 1920x1080 desktop, with automatic mode on and the scale setting untouched. It finds the window at 960x540 and its labels at 1.5 times their skin geometry. It then checks the active skin's message box with and without a force entry, and ends with `enable` off. That is a sound first pass, but it walks only one path through the decision for a plug-in's own screen.

Several inputs of the decision therefore never change in a rendered screen. The factor is always the default. The only list entries these session checks use are force entries, and the desktop is always the HD one that `SetUp` creates. If the module ignored the scale setting and always used 1.5, the hook test would still pass. The same holds for a broken exclude list.

The check with `enable` off is also thin. It looks for a single line, the text label at `@20,10 600x40`, and says nothing about the note label or the window. The note label deserves a check because its position is `20,e-50`, which depends on the height of the window around it. A window scaled by mistake around unscaled labels would move the note and leave the text line as expected.

I want to keep judging by what a session renders, because that is the job of this file. Calling `shouldConvert` directly with a parsed element would be shorter, but it would skip the skin loader and the rewrite, and the user sees the result of those. So each new case opens a screen, compares the stack and, where the window size matters, reads the instance's position and size.

With more cases, the open, compare and close steps would be repeated many times, so they belong in the fixture. `openProbe` and `closeProbe` handle `builtins.probe`, including its deletion, so that no reference outlives a case. `laidOut` builds the expected three lines from the screen name and the two label geometries. It returns an `AssertionResult`, so a failure is reported at the calling line with the expected part and the whole stack.

`SetUp` already replaces the base session with one on a 1920x1080 desktop. A small-desktop case needs exactly the same steps with another size, in the same order: clear the session, set the skin's desktop size, create the session, publish it in `builtins`. I move them into `useDesktop` and call it from both places. Changing only the skin's desktop size would leave the session on the old one, and such a receiver does not exist.

A centred 640x360 window cannot show the limit on screens that grow too large, because it stays well within the desktop at the factors tried here. I therefore need a second probe screen at `0,0` with size 1280x720. It derives from `Probe` and overrides only the skin text, so its labels and their texts are the same. The module leaves a screen alone when its scaled right edge passes 1930 or its bottom edge passes 1090.

Here are the values for that screen. At 1.5 it becomes 1920x1080, which is inside both limits, so the window must grow, the text label must be at `30,15 900x60`, and the note must be at `30,1005 900x45`, since 1080 minus 75 is 1005. At 1.8 it would become 2304x1296, so it must keep 1280x720 with the note at `20,670 600x30`. The present tests exercise neither result.

For the factor itself I use `Probe` at 1.2. The window becomes 768x432, and centring on 1920x1080 puts it at 576,324. The text label becomes `24,12 720x48` and the note `24,372 720x36`, because 432 minus 60 is 372. These products are all whole numbers, so the test does not depend on whether the rewrite rounds or truncates. Today, a module stuck at 1.5 would pass, and with this case it would show 960x540 and fail.

Settings and list changes made after the start have to reach the module's state. `reload` is the documented way: it takes the settings into the state and reads the lists again from the installed file. Calling `autostart(0)` a second time would probably work as well, but it also repeats start-up work that has nothing to do with these cases.

For the exclusion I write the list file itself, in the section format that the first-run test already uses, with `Probe,` under `[exclude]`. Automatic mode must then leave `Probe` at 640x360 while `FullProbe` is still scaled. Opening the second screen matters, because otherwise a reload that accidentally turned automatic mode off would look like a working exclusion.

For the inclusion I turn automatic mode off and install a list with three empty sections. `Probe` must keep its layout, which proves that nothing else selects it. Saving `('Probe', '[+INC]')` through `guardaconfig` must then scale it to the 1.5 layout. I leave out an included screen of the active skin, since its result depends on the folder the sample skin is loaded from, and that would still have to be checked.

On the 1280x720 desktop I use the strongest request available, automatic mode together with a force entry for `Probe`, and expect the window at 320,180 with its own 640x360. If a forced screen stays, the desktop check must come before the lists. The case with `enable` off gets the same treatment. `Probe` must be centred at 640,360 with both labels unscaled, and the message box, still forced from the step before, must be back at 720x300 instead of 1080x450.

The checks that exist today remain in substance: the scaled `Probe` layout, its window, the debug block and the message box sizes keep their expected values. In the hook test, debug still has to be on before the module starts, so `startAutomatic` accepts extra Python settings that it runs before `autostart(0)`. The info bar also still opens first, as before. Nothing outside the tests has to change, because every expectation follows from the module's documented behaviour.

@@ -1,6 +1,6 @@
 // The conversion module in the host: its published names, the skin loader's hook on screens a
-// session opens (the geometry in the rendered stack), and the first-run question with its
-// restart.
+// session opens (the geometry in the rendered stack, over the scale setting, the skin lists and
+// the desktop's size), and the first-run question with its restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +23,8 @@
 namespace py = pybind11;
 namespace ss = kelvo::skinshift;
 
-// A screen of another plug-in laid out for 1280x720 in its own skin text.
+// Screens of another plug-in laid out for 1280x720 in their own skin text: a window in the
+// middle, and one that fills the desktop.
 constexpr const char* kProbe = R"PY(
 from Screens.Screen import Screen
 from Components.Label import Label
@@ -38,17 +39,19 @@
         Screen.__init__(self, session)
         self["text"] = Label("hello")
         self["note"] = Label("note")
+
+class FullProbe(Probe):
+    skin = """<screen position="0,0" size="1280,720" title="FullProbe">
+        <widget name="text" position="20,10" size="600,40" font="Regular;20" />
+        <widget name="note" position="20,e-50" size="600,30" font="Regular;18" />
+    </screen>"""
 )PY";
 
 class SkinShiftModuleTest : public kelvo::test::PluginSessionTest {
  protected:
   void SetUp() override {
     PluginSessionTest::SetUp();
-    // An HD receiver.
-    session->clear();
-    e2::skin::setDesktopSize({1920, 1080});
-    session = std::make_unique<e2::Session>(e2::eSize{1920, 1080});
-    py::module_::import("builtins").attr("session") = sessionObject();
+    useDesktop({1920, 1080});  // an HD receiver
     e2::resetQuitRequest();
     writeBoxFile("/usr/lib/enigma2/python/skinshift_probe.py", kProbe);
   }
@@ -61,9 +64,39 @@
     // Imported by its full name: a fresh load of the module for each test.
     return "import builtins\nimport Plugins.Extensions.kelvoMenu.skinshift.skinshift as skinshift\n"
            "from Components.config import config\nfrom Screens.MessageBox import MessageBox\n"
-           "from skinshift_probe import Probe\n";
+           "from skinshift_probe import FullProbe, Probe\n";
   }
   std::string boxText(const char* path) { return fs::exists(box(path)) ? kelvo::test::readFile(box(path)) : ""; }
+  // A receiver with this desktop: `session` made anew on it.
+  void useDesktop(e2::eSize desktop) {
+    session->clear();
+    e2::skin::setDesktopSize(desktop);
+    session = std::make_unique<e2::Session>(desktop);
+    py::module_::import("builtins").attr("session") = sessionObject();
+  }
+  // The info bar, and the module in automatic mode; `settings`: Python code run before its start.
+  void startAutomatic(const std::string& settings = "") {
+    startInfoBar();
+    run("config.plugins.sdhdmaster.auto.value = True\n" + settings + "skinshift.autostart(0)\n");
+  }
+  // builtins.probe: a screen of the probe module, opened on top of the stack.
+  void openProbe(const std::string& name = "Probe") {
+    run("builtins.probe = session.open(" + name + ")\n");
+    advance(0);
+  }
+  void closeProbe() {
+    run("builtins.probe.close()\ndel builtins.probe\n");
+    advance(0);
+  }
+  std::string probeWindow() { return eval("(builtins.probe.instance.position(), builtins.probe.instance.size())"); }
+  // Whether the stack shows the probe screen `name` with its two labels at these places.
+  testing::AssertionResult laidOut(const std::string& name, const std::string& text, const std::string& note) const {
+    const std::string stack = shown();
+    const std::string part = "== skinshift_probe." + name + " [] \"" + name + "\"\n   text eLabel @" + text +
+                             ": \"hello\"\n   note eLabel @" + note + ": \"note\"\n";
+    if (stack.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no\n" << part << "in\n" << stack;
+  }
 };
 
 TEST_F(SkinShiftModuleTest, PublishesTheNamesOthersUse) {
@@ -94,19 +127,11 @@
 // The hook on screens a session opens: a plug-in's own 1280x720 skin scaled in automatic mode,
 // the active skin's screens only when forced, nothing with `enable` off.
 TEST_F(SkinShiftModuleTest, TheHookScalesTheScreensTheDecisionSelects) {
-  startInfoBar();
-  run("config.plugins.sdhdmaster.auto.value = True\n"
-      "config.plugins.sdhdmaster.debug.value = True\n"
-      "skinshift.autostart(0)\n"
-      "builtins.probe = session.open(Probe)\n");
-  advance(0);
+  startAutomatic("config.plugins.sdhdmaster.debug.value = True\n");
+  openProbe();
   EXPECT_EQ(current(), "Probe");
-  const std::string scaled = "== skinshift_probe.Probe [] \"Probe\"\n"
-                             "   text eLabel @30,15 900x60: \"hello\"\n"
-                             "   note eLabel @30,465 900x45: \"note\"\n";
-  EXPECT_NE(shown().find(scaled), std::string::npos) << shown();
-  EXPECT_EQ(eval("(builtins.probe.instance.position(), builtins.probe.instance.size())"),
-            "(ePoint(480, 270), eSize(960, 540))");
+  EXPECT_TRUE(laidOut("Probe", "30,15 900x60", "30,465 900x45"));
+  EXPECT_EQ(probeWindow(), "(ePoint(480, 270), eSize(960, 540))");
   // The debug block names the screen's class and no path: the skin is the screen's own.
   EXPECT_NE(boxText("/tmp/skin_debug.log").find("NAME: [Probe]\nPATH: [None]\n-> Modo automatico"), std::string::npos)
       << boxText("/tmp/skin_debug.log");
@@ -120,14 +145,78 @@
   EXPECT_EQ(eval("builtins.box.instance.size()"), "eSize(1080, 450)");
   run("builtins.box.close()\n");
   advance(0);
-  run("builtins.probe.close()\n");
-  advance(0);
-
-  // With the conversion off the plug-in's screen keeps its layout.
-  run("config.plugins.sdhdmaster.enable.value = False\nbuiltins.probe = session.open(Probe)\n");
-  EXPECT_NE(shown().find("   text eLabel @20,10 600x40: \"hello\"\n"), std::string::npos) << shown();
-  run("builtins.probe.close()\ndel builtins.probe, builtins.box\n");
-  advance(0);
+  closeProbe();
+
+  // With the conversion off the plug-in's screen keeps its layout, and so does the forced box.
+  run("config.plugins.sdhdmaster.enable.value = False\n");
+  openProbe();
+  EXPECT_TRUE(laidOut("Probe", "20,10 600x40", "20,310 600x30"));
+  EXPECT_EQ(probeWindow(), "(ePoint(640, 360), eSize(640, 360))");
+  run("builtins.box = session.open(MessageBox, 'x')\n");
+  EXPECT_EQ(eval("builtins.box.instance.size()"), "eSize(720, 300)");
+  run("builtins.box.close()\ndel builtins.box\n");
+  advance(0);
+  closeProbe();
+}
+
+// The factor is the `scale` setting's; a screen that would reach beyond the desktop with it stays.
+TEST_F(SkinShiftModuleTest, TheScaleSettingGivesTheFactorWhereTheScreenFits) {
+  startAutomatic();
+  openProbe("FullProbe");
+  EXPECT_TRUE(laidOut("FullProbe", "30,15 900x60", "30,1005 900x45"));
+  EXPECT_EQ(probeWindow(), "(ePoint(0, 0), eSize(1920, 1080))");
+  closeProbe();
+
+  // It would be 2304x1296.
+  run("config.plugins.sdhdmaster.scale.value = '1.8'\n");
+  ss::conversion().reload();
+  openProbe("FullProbe");
+  EXPECT_TRUE(laidOut("FullProbe", "20,10 600x40", "20,670 600x30"));
+  EXPECT_EQ(probeWindow(), "(ePoint(0, 0), eSize(1280, 720))");
+  closeProbe();
+
+  run("config.plugins.sdhdmaster.scale.value = '1.2'\n");
+  ss::conversion().reload();
+  openProbe();
+  EXPECT_TRUE(laidOut("Probe", "24,12 720x48", "24,372 720x36"));
+  EXPECT_EQ(probeWindow(), "(ePoint(576, 324), eSize(768, 432))");
+  closeProbe();
+}
+
+TEST_F(SkinShiftModuleTest, TheListsExcludeAndIncludeAPlugInsScreen) {
+  // Excluded: automatic mode leaves that screen, and still scales the other one.
+  startAutomatic();
+  writeBoxFile(kelvo::skinmods::kInstalledList, "[include]\n[exclude]\nProbe,\n[force]\n");
+  ss::conversion().reload();
+  openProbe();
+  EXPECT_TRUE(laidOut("Probe", "20,10 600x40", "20,310 600x30"));
+  closeProbe();
+  openProbe("FullProbe");
+  EXPECT_TRUE(laidOut("FullProbe", "30,15 900x60", "30,1005 900x45"));
+  closeProbe();
+
+  // Without automatic mode the screen is scaled once it is included.
+  writeBoxFile(kelvo::skinmods::kInstalledList, "[include]\n[exclude]\n[force]\n");
+  run("config.plugins.sdhdmaster.auto.value = False\n");
+  ss::conversion().reload();
+  openProbe();
+  EXPECT_TRUE(laidOut("Probe", "20,10 600x40", "20,310 600x30"));
+  closeProbe();
+  run("skinshift.guardaconfig([('Probe', '[+INC]')])\n");
+  openProbe();
+  EXPECT_TRUE(laidOut("Probe", "30,15 900x60", "30,465 900x45"));
+  closeProbe();
+}
+
+// On a 1280x720 desktop even a forced screen keeps its layout.
+TEST_F(SkinShiftModuleTest, ASmallerDesktopScalesNothing) {
+  useDesktop({1280, 720});
+  startAutomatic();
+  run("skinshift.guardaconfig([('Probe', '[++FOR]')])\n");
+  openProbe();
+  EXPECT_TRUE(laidOut("Probe", "20,10 600x40", "20,310 600x30"));
+  EXPECT_EQ(probeWindow(), "(ePoint(320, 180), eSize(640, 360))");
+  closeProbe();
 }
 
 TEST_F(SkinShiftModuleTest, TheFirstRunQuestionAndTheRestart) {
